Rework how the upgrade window describes its six scrolling lists and four top tabs. Today a list's parts, its page and its rest offset sit in three separate arrays, and its content slot comes from the loop index. A tab's icon, looks and page are scattered in the same way, with the serving marks attached by tab number. Position alone ties these together, so reordering one array silently puts a list on the wrong page. Everything about one list, or one tab, should be stated together and by name. The window must look and behave exactly as it does now.

BuildUpgradePopUp describes each scrolling list in pieces. The `lists` array holds the name, the item rows, the ItemManager vectors and the two member pointers. A second array, `parents`, holds the page each list is parented to, and a third, `kRestY`, holds the content's rest offset. The fourth piece, the slot of `scrollViewContent`, is in no array at all, because it is simply the loop index `l`. The only thing that joins them is that all of them use the same position.

The top tabs have the same shape. `tabIcons`, `looks` and `panels` are three arrays of four, and the argument passed to `TopTabChange` is a fourth order that has to agree with them. The present comment says this outright: the four orders must change together. The two serving marks are tied in by literal numbers as well, since they are attached to `tabs[1]` and `tabs[2]`.

The compiler cannot help when these get out of step, because every array has the right length and element type whatever the order is. Suppose somebody swaps the Recipe and ComicBook rows in `lists` and forgets the rest. The recipe list then sits at index 5, so it is parented to `items.BookSet`, gets -1680 as its rest offset and stores its content in slot 5. All of that compiles and runs.

The offset part of such a mistake is also hard to notice at first. ScrollList takes `restY` off the holder and puts it back on the content, so the content's top starts at 580 within the view for any value. With -2240 the holder is at 2820 and the content comes to 580; with -1680 the holder is at 2260 and the content comes to 580 again. A wrong offset would probably show only after a tab switch has sent the list back to its top, which is far from the line that caused it.

The rows of `lists` are difficult to check by eye for another reason: they are positional. BookCafe and ComicBookRoom each carry two bare `nullptr` values for names and use marks, GroupRoom carries a third for `open`, and Kitchen carries one. Six neighbouring fields have the same type, `std::vector<GameObject>*`, so exchanging price tags and prices compiles as well. Bringing the page, the slot and the offset into these rows without naming the fields would make them worse.

So I extend ListParts with `page`, `content` and `restY`, and write the table with designated initializers. The code already depends on `std::span`, so the language version allows them. A part that a list does not have is then left out and keeps its null default. `restY` defaults to 0, which is what the first four lists use now, so only the recipes and the comic books have to state it.

Once a row is complete, the helpers no longer need the loose arguments. ScrollList takes the ListParts and returns the content object instead of the view, which BuildList receives today only to discard with `(void)view`. BuildList stores that content through `list.content` and parents the entries to it. InUseMarks takes the same row and looks up its entries through `list.content`, so its rows and its content can no longer come from different lists.

For the tabs I add a small struct that holds the icon, the pair of looks, the page's object name, the ItemManager field for the page, and optionally a serving mark with its name. One order remains, and it cannot go away, because a tab's position is its number: it gives the name `TopTab0` to `TopTab3`, the x coordinate and the argument of `TopTabChange`. For the comic book tab, position 2, that means x = -390 + 430 = 40, the icon `ItemIcon/4001`, the page `BookSet` and the mark `ComicBookTabServingMark`, the same as now.

I considered an enum to index the existing arrays. It would give the positions names, but each list would still be described in several places, and a new list would still need an entry in each of them. I also considered deriving a row from a prefix such as "Kitchen". The names are too irregular for that: the book cafe has `SelectBookCafeItemConfirmPopUp` where the kitchen has `SelectKitchenItemConFirmPopUp`, and the comic book list lives on `BookSet`. Writing the fields out is longer but hides nothing.

Creation order needs care, because siblings draw in the order they are created. At present all four tabs are created in the window before the four pages, and `LeftTabSet` comes after them. I therefore keep two loops, one for the tabs and one for the pages, instead of creating each page straight after its tab. A serving mark is now created right after its own tab and not after all four, but it is still the last child added to that tab, so it is drawn over the tab's picture as before.

The two tables treat pages differently, and this is deliberate. TopTab holds a pointer to the ItemManager field, because the page does not exist yet when the table is written and a loop fills it in. ListParts holds a copied handle, because by then the pages must already exist. This keeps the present constraint that the list table comes after BuildLowerTabs, which sets the pages of the first four lists. If the table moved above that call, those lists would be parented to invalid handles, so the comment has to keep saying so.

Lifetime is not a new concern. Both tables are local to BuildUpgradePopUp, and nothing that survives it refers to them: the tab listener captures `m` and `t` by value. `content` points to an element of `scrollViewContent`, which the present loop already addresses by index in the same way. Building and marking stay in two separate passes over the lists, so finished entries exist before any mark is looked up.

No caller has to change. The scene calls `BuildShopScreens(world, canvas, *this)`, and the functions whose parameters change are helpers of the window's builder. Object names, positions, sizes and ItemManager fields keep their values. For the recipe list that means the name `RecipeScrollView`, the parent `RecipeSet`, `contentTop` at -2240 and the content in slot 4, which is exactly what index 4 gives today.

A test should pin down the pairings that used to rest on position. For each list it can check that the view's parent is the expected page, that `scrollViewContent` holds the content with that list's name, and that `contentTop` is 0 for the first four, -2240 for the recipes and -1680 for the comic books. For the tabs it should check that the four pages follow the four tabs among the window's children, that the two serving marks hang on `TopTab1` and `TopTab2`, and that only the first page and its selected look start active.

@@ -49,10 +49,17 @@
 constexpr float kEntryW = 300, kEntryH = 370;
 constexpr float kColumnX[3] = {-315, 0, 315};
 
-// What one list shows and where its entry parts go.
+// What one list shows, the page it stands on and where its parts go. Every list is one row of the
+// table in BuildUpgradePopUp; only the fields with a default here may be left out of a row.
 struct ListParts {
   std::string name;
   std::span<const item_tables::ItemRow> rows;
+  // The parent of the scroll view. The handle is copied, so the page must exist before the row does.
+  GameObject page;
+  // The slot of ItemManager's scrollViewContent that receives the content object.
+  GameObject* content;
+  // The content's local y at its top, where the tab switch puts the list back.
+  float restY = 0;
   // These point to vectors owned by ItemManager. Slot i of each belongs to row i of `rows`, and
   // the same i is what `buy` and `open` receive.
   std::vector<GameObject>* icons;
@@ -67,36 +74,36 @@
 };
 
 // A scroll view clipped to its viewport; its content hangs from the top edge and grows downwards.
-// `restY` is the content's local y at its top, where the tab switch puts it back.
-GameObject ScrollList(World& w, const std::string& name, GameObject parent, size_t rows, float restY, GameObject* content) {
-  GameObject view = Panel(w, name + "ScrollView", parent, {0, kViewportY, 0}, kViewport, kListBack);
-  GameObject top = w.Create(name + "Top", view);
+// Returns the content, the parent of the list's entries.
+GameObject ScrollList(World& w, const ListParts& list) {
+  GameObject view = Panel(w, list.name + "ScrollView", list.page, {0, kViewportY, 0}, kViewport, kListBack);
+  GameObject top = w.Create(list.name + "Top", view);
   // The rest offset is taken off here and added back on the content, so the list starts with its
   // top edge at the viewport's whatever `restY` is. With -2240 the holder sits at 580 + 2240 =
   // 2820 and the content at 2820 - 2240 = 580.
-  top.SetLocalPosition({0, kViewport.y / 2 - restY, 0});
+  top.SetLocalPosition({0, kViewport.y / 2 - list.restY, 0});
   // Adding 2 before the integer division rounds a part-filled line up: 7 entries take 3 lines, so
   // the height is 3 * 370 + 20 = 1130. The extra 20 is a margin of 10 above the first line and 10
   // below the last.
-  const float height = static_cast<float>((rows + 2) / 3) * kEntryH + 20;
-  *content = w.Create(name + "Content", top);
-  content->SetSizeDelta({kViewport.x, height});
-  content->SetLocalPosition({0, restY, 0});
+  const float height = static_cast<float>((list.rows.size() + 2) / 3) * kEntryH + 20;
+  GameObject content = w.Create(list.name + "Content", top);
+  content.SetSizeDelta({kViewport.x, height});
+  content.SetLocalPosition({0, list.restY, 0});
   platform::ScrollRect& scroll = view.Add<platform::ScrollRect>();
-  scroll.content = *content;
-  scroll.contentTop = restY;
+  scroll.content = content;
+  scroll.contentTop = list.restY;
   scroll.horizontal = false;
-  return view;
+  return content;
 }
 
 // Creates one entry per table row and files its parts under the row's index. Object names end in
 // the item id instead, so an entry can be found without knowing its place in the list, as
 // InUseMarks does. Price and name labels are created without text. An empty table gives a content
 // of height 20 with no entries.
-void BuildList(World& w, GameObject parent, ItemManager& items, const ListParts& list, float restY, GameObject* content) {
+void BuildList(World& w, ItemManager& items, const ListParts& list) {
   const size_t n = list.rows.size();
-  GameObject view = ScrollList(w, list.name, parent, n, restY, content);
-  (void)view;
+  const GameObject content = ScrollList(w, list);
+  *list.content = content;
   // Sized to the table before the loop because the parts are written by index; handles from an
   // earlier build are dropped.
   for (std::vector<GameObject>* v : {list.icons, list.priceTags, list.prices, list.owned}) v->assign(n, GameObject());
@@ -107,7 +114,7 @@
     const int index = static_cast<int>(i);
     const std::string id = std::to_string(list.rows[i].id);
     const Vec3 at{kColumnX[i % 3], -(static_cast<float>(i / 3) * kEntryH + kEntryH / 2 + 10), 0};
-    GameObject entry = Panel(w, "ShopEntry" + id, *content, at, {kEntryW - 14, kEntryH - 14}, kEntryCream);
+    GameObject entry = Panel(w, "ShopEntry" + id, content, at, {kEntryW - 14, kEntryH - 14}, kEntryCream);
     NoTaps(entry);
     GameObject icon = Panel(w, "ShopIcon" + id, entry, {0, 45, 0}, {210, 210}, kWhite);
     // The member pointer and the index are copied into the listener because `list` belongs to a
@@ -145,10 +152,10 @@
 }
 
 // The tier in use of a furniture entry: a badge on the entry, kept by the room its family names.
-void InUseMarks(World& w, std::span<const item_tables::ItemRow> rows, GameObject content, SceneContext& scene) {
+void InUseMarks(World& w, const ListParts& list, SceneContext& scene) {
   // The vector of marks comes from the row's family, not from ItemManager. A row without a family,
   // or whose family has no such vector, is skipped, so all six lists can be passed through here.
-  for (const item_tables::ItemRow& row : rows) {
+  for (const item_tables::ItemRow& row : list.rows) {
     const ItemFamilyRow* family = scene.ItemFamilyOf(row.id);
     std::vector<GameObject>* marks = family && family->inUseMarks ? family->inUseMarks(scene, row.id) : nullptr;
     // Four consecutive ids form the tiers of one family: id 2003 gives (2003 - 1) % 4 = 2 and id
@@ -158,8 +165,8 @@
     // A vector shorter than four is left alone and not resized. A slot already filled is kept, so
     // a second row with the same vector and tier adds no second badge.
     if (!marks || marks->size() < 4 || (*marks)[tier].IsValid()) continue;
-    // The lookup goes by name, so BuildList must already have filled `content`.
-    GameObject entry = content.Find("ShopEntry" + std::to_string(row.id));
+    // The lookup goes by name, so BuildList must already have filled the list's content.
+    GameObject entry = list.content->Find("ShopEntry" + std::to_string(row.id));
     GameObject mark = Panel(w, "ShopInUse" + std::to_string(row.id), entry, {-95, 140, 0}, {70, 70}, kTabOn, "UI/InUse");
     NoTaps(mark);
     mark.SetActive(false);
@@ -188,6 +195,18 @@
   return tab;
 }
 
+// One top tab and the page it shows. A tab's position in the table is its number: the argument of
+// TopTabChange, the digit in its object's name and its column in the row of tabs.
+struct TopTab {
+  const char* icon;
+  std::vector<GameObject>* looks;  // ItemManager's pair: [0] unselected, [1] selected
+  const char* pageName;
+  GameObject* page;  // the ItemManager field that receives the page
+  // The "!" of a book or a recipe ready for its next serving level; left out on the other tabs.
+  const char* markName = nullptr;
+  GameObject* mark = nullptr;
+};
+
 // The order of steps matters: the top tabs' pages come first, BuildLowerTabs then creates the
 // interior pages that four of the lists use as parents, and the marks need finished entries. The
 // window is hidden only at the end.
@@ -202,62 +221,72 @@
       ->AddListener([m] { m->FadeBlickExit(); });
 
   // Top tabs: interior, recipes, comic books, backgrounds.
-  const char* tabIcons[4] = {"ItemIcon/2001", "ItemIcon/5001", "ItemIcon/4001", "UI/Background"};
-  // Index t means the same tab in the icons, in these looks, in `panels` below and in the argument
-  // of TopTabChange, so the four orders must change together. The tabs stand at x = -390, -175, 40
-  // and 255.
-  std::vector<GameObject>* looks[4] = {&items.interiorTab, &items.recipeTab, &items.comicBookTab, &items.backGroundTab};
-  GameObject tabs[4];
-  for (int t = 0; t < 4; ++t)
-    tabs[t] = Tab(w, "TopTab" + std::to_string(t), window, {-390 + 215.0f * t, 740, 0}, {200, 110}, tabIcons[t],
-                  *looks[t], [m, t] { m->TopTabChange(t); });
-  // A book or a recipe ready for its next serving level marks its tab.
-  items.recipeTabExImg = Badge(w, "RecipeTabServingMark", tabs[1], {78, 34, 0});
-  items.comicBookTabExImg = Badge(w, "ComicBookTabServingMark", tabs[2], {78, 34, 0});
-
   // KitchenInteriorSet is the whole page of the interior tab. The field kitchenInteriorSet, which
   // differs only in its first letter, is the kitchen page that BuildLowerTabs creates inside it.
-  items.KitchenInteriorSet = w.Create("KitchenInteriorSet", window);
-  items.RecipeSet = w.Create("RecipeSet", window);
-  items.BookSet = w.Create("BookSet", window);
-  // Stays empty here; BuildUpgradeScreens puts the background entries on it.
-  items.backGroundSet = w.Create("BackGroundSet", window);
+  // The backgrounds' page stays empty here; BuildUpgradeScreens puts the background entries on it.
+  const TopTab topTabs[4] = {
+      {.icon = "ItemIcon/2001", .looks = &items.interiorTab,
+       .pageName = "KitchenInteriorSet", .page = &items.KitchenInteriorSet},
+      {.icon = "ItemIcon/5001", .looks = &items.recipeTab, .pageName = "RecipeSet", .page = &items.RecipeSet,
+       .markName = "RecipeTabServingMark", .mark = &items.recipeTabExImg},
+      {.icon = "ItemIcon/4001", .looks = &items.comicBookTab, .pageName = "BookSet", .page = &items.BookSet,
+       .markName = "ComicBookTabServingMark", .mark = &items.comicBookTabExImg},
+      {.icon = "UI/Background", .looks = &items.backGroundTab,
+       .pageName = "BackGroundSet", .page = &items.backGroundSet},
+  };
+  // The tabs stand at x = -390, -175, 40 and 255.
+  for (int t = 0; t < 4; ++t) {
+    const TopTab& top = topTabs[t];
+    GameObject tab = Tab(w, "TopTab" + std::to_string(t), window, {-390 + 215.0f * t, 740, 0}, {200, 110}, top.icon,
+                         *top.looks, [m, t] { m->TopTabChange(t); });
+    if (top.mark) *top.mark = Badge(w, top.markName, tab, {78, 34, 0});
+  }
+  // A loop of its own, so that every page comes after all the tabs in the window's draw order.
+  for (const TopTab& top : topTabs) *top.page = w.Create(top.pageName, window);
 
   // The interior tab's lower tabs and its five pages (with the backgrounds' page).
   items.leftTabSet = w.Create("LeftTabSet", window);
   items.leftTabSet.SetLocalPosition({0, 610, 0});
   BuildLowerTabs(w, items.leftTabSet, items.KitchenInteriorSet, items);
 
-  // scrollViewContent: kitchen, book cafe, group room, comic room, recipes, comic books.
-  const ListParts lists[6] = {
-      {"Kitchen", item_tables::KitchenRows(), &items.kitchenItemImg, &items.kitchenPriceImg, &items.kitchenItemPriceTxt,
-       &items.kitchenBuyConFirmImg, &items.kitchenNameTxt, nullptr, &ItemManager::SelectKitchenItemPopUp,
-       &ItemManager::SelectKitchenItemConFirmPopUp},
-      {"BookCafe", item_tables::BookCafeRows(), &items.bookCafeItemImg, &items.bookCafePriceImg, &items.bookCafeItemPriceTxt,
-       &items.bookCafeBuyConFirmImg, nullptr, nullptr, &ItemManager::SelectBookCafeItemPopUp,
-       &ItemManager::SelectBookCafeItemConfirmPopUp},
-      {"GroupRoom", item_tables::GroupRoomRows(), &items.groupRoomItemImg, &items.groupRoomPriceImg,
-       &items.groupRoomItemPriceTxt, &items.groupRoomBuyConFirmImg, nullptr, nullptr,
-       &ItemManager::SelectGroupRoomItemPopUp, nullptr},
-      {"ComicBookRoom", item_tables::ComicBookRoomRows(), &items.comicBookRoomItemImg, &items.comicBookRoomPriceImg,
-       &items.comicBookRoomItemPriceTxt, &items.comicBookRoomBuyConFirmImg, nullptr, nullptr,
-       &ItemManager::SelectComicBookRoomItemPopUp, &ItemManager::SelectComicBookRoomItemConFirmPopUp},
-      {"Recipe", item_tables::RecipeRows(), &items.recipeItemImg, &items.recipePriceImg, &items.recipeItemPriceTxt,
-       &items.recipeBuyConFirmImg, &items.recipeNameTxt, &items.recipeBuyUseImg, &ItemManager::SelectRecipeItemPopUp,
-       &ItemManager::SelectRecipeItemConFirmPopUp, &items.recipeServingExImg},
-      {"ComicBook", item_tables::ComicBookRows(), &items.comicBookItemImg, &items.comicBookPriceImg,
-       &items.comicBookItemPriceTxt, &items.comicBookBuyConFirmImg, &items.comicBookNameTxt, &items.comicBookBuyUseImg,
-       &ItemManager::SelectComicBookItemPopUp, &ItemManager::SelectComicBookItemConFirmPopUp, &items.comicBookServingExImg},
+  // The page handles are copied, so this must stay after BuildLowerTabs, which sets the first four
+  // lists' pages. The lists take slots 0 to 5 of scrollViewContent; BuildLowerTabs has already set
+  // slot 6.
+  const ListParts lists[] = {
+      {.name = "Kitchen", .rows = item_tables::KitchenRows(),
+       .page = items.kitchenInteriorSet, .content = &items.scrollViewContent[0],
+       .icons = &items.kitchenItemImg, .priceTags = &items.kitchenPriceImg, .prices = &items.kitchenItemPriceTxt,
+       .owned = &items.kitchenBuyConFirmImg, .names = &items.kitchenNameTxt,
+       .buy = &ItemManager::SelectKitchenItemPopUp, .open = &ItemManager::SelectKitchenItemConFirmPopUp},
+      {.name = "BookCafe", .rows = item_tables::BookCafeRows(),
+       .page = items.bookCafeInteriorSet, .content = &items.scrollViewContent[1],
+       .icons = &items.bookCafeItemImg, .priceTags = &items.bookCafePriceImg, .prices = &items.bookCafeItemPriceTxt,
+       .owned = &items.bookCafeBuyConFirmImg,
+       .buy = &ItemManager::SelectBookCafeItemPopUp, .open = &ItemManager::SelectBookCafeItemConfirmPopUp},
+      {.name = "GroupRoom", .rows = item_tables::GroupRoomRows(),
+       .page = items.groupRoomInteriorSet, .content = &items.scrollViewContent[2],
+       .icons = &items.groupRoomItemImg, .priceTags = &items.groupRoomPriceImg, .prices = &items.groupRoomItemPriceTxt,
+       .owned = &items.groupRoomBuyConFirmImg, .buy = &ItemManager::SelectGroupRoomItemPopUp},
+      {.name = "ComicBookRoom", .rows = item_tables::ComicBookRoomRows(),
+       .page = items.comicBookInteriorSet, .content = &items.scrollViewContent[3],
+       .icons = &items.comicBookRoomItemImg, .priceTags = &items.comicBookRoomPriceImg,
+       .prices = &items.comicBookRoomItemPriceTxt, .owned = &items.comicBookRoomBuyConFirmImg,
+       .buy = &ItemManager::SelectComicBookRoomItemPopUp, .open = &ItemManager::SelectComicBookRoomItemConFirmPopUp},
+      {.name = "Recipe", .rows = item_tables::RecipeRows(),
+       .page = items.RecipeSet, .content = &items.scrollViewContent[4], .restY = -2240,
+       .icons = &items.recipeItemImg, .priceTags = &items.recipePriceImg, .prices = &items.recipeItemPriceTxt,
+       .owned = &items.recipeBuyConFirmImg, .names = &items.recipeNameTxt, .useMarks = &items.recipeBuyUseImg,
+       .buy = &ItemManager::SelectRecipeItemPopUp, .open = &ItemManager::SelectRecipeItemConFirmPopUp,
+       .servingMarks = &items.recipeServingExImg},
+      {.name = "ComicBook", .rows = item_tables::ComicBookRows(),
+       .page = items.BookSet, .content = &items.scrollViewContent[5], .restY = -1680,
+       .icons = &items.comicBookItemImg, .priceTags = &items.comicBookPriceImg, .prices = &items.comicBookItemPriceTxt,
+       .owned = &items.comicBookBuyConFirmImg, .names = &items.comicBookNameTxt, .useMarks = &items.comicBookBuyUseImg,
+       .buy = &ItemManager::SelectComicBookItemPopUp, .open = &ItemManager::SelectComicBookItemConFirmPopUp,
+       .servingMarks = &items.comicBookServingExImg},
   };
-  // The handles are copied, so this must stay after BuildLowerTabs, which sets the first four. The
-  // order follows `lists`, `kRestY` and slots 0 to 5 of scrollViewContent; BuildLowerTabs has
-  // already set slot 6.
-  const GameObject parents[6] = {items.kitchenInteriorSet, items.bookCafeInteriorSet, items.groupRoomInteriorSet,
-                                 items.comicBookInteriorSet, items.RecipeSet, items.BookSet};
-  // Where the tab switch puts each list back to its top.
-  constexpr float kRestY[6] = {0, 0, 0, 0, -2240, -1680};
-  for (size_t l = 0; l < 6; ++l) BuildList(w, parents[l], items, lists[l], kRestY[l], &items.scrollViewContent[l]);
-  for (size_t l = 0; l < 6; ++l) InUseMarks(w, lists[l].rows, items.scrollViewContent[l], scene);
+  for (const ListParts& list : lists) BuildList(w, items, list);
+  for (const ListParts& list : lists) InUseMarks(w, list, scene);
 
   // The toggle: close every window after putting an owned tier in use.
   items.buyAfterExit = Panel(w, "BuyAfterExit", window, {-430, -755, 0}, {70, 70}, kWhite);
@@ -276,11 +305,11 @@
   items.buyAfterExitTxt = Label(w, "BuyAfterExitTxt", window, {-180, -755, 0}, {420, 60}, 32, kInk);
 
   // The window opens on the interior tab's book cafe page.
-  const GameObject panels[4] = {items.KitchenInteriorSet, items.RecipeSet, items.BookSet, items.backGroundSet};
-  for (int t = 0; t < 4; ++t) {
-    panels[t].SetActive(t == 0);
-    (*looks[t])[0].SetActive(t != 0);
-    (*looks[t])[1].SetActive(t == 0);
+  for (const TopTab& top : topTabs) {
+    const bool first = &top == &topTabs[0];
+    top.page->SetActive(first);
+    (*top.looks)[0].SetActive(!first);
+    (*top.looks)[1].SetActive(first);
   }
   // Comes after the lower tabs, pages and list contents have been created, as the switch works on
   // them.
